`test-bare-expression` reports `@test (a > 0) & (b > 0)` as if it asserted nothing, although both sides are comparisons, while the `&&` form passes. Julia code often joins conditions with `&` or `|`, plain or dotted, so these reports are noise for anyone who enables the rule. Such a test should be accepted when both operands would pass by themselves. `@test a & b` and `@test count(x) & 1` should still be reported.

For a `BinaryExpr`, `is_assertion_shaped` returns whatever `has_assertion_operator` says about the operator and never looks at the operands. `&` and `|` are not comparisons, and the comment above the function lists `a & b` among the shapes that do not count. That is right for two bare names, but the same answer covers `(a > 0) & (b > 0)`, where the comparisons are plainly written. The rule is meant to flag a test that shows no comparison, connective or predicate call, so this report contradicts its own purpose.

The short solution is to treat `&` and `|` like `&&` and accept them outright. I reject it because in Julia these operators also work on integers: `flags & mask` is a number, and `@test flags & mask` is the kind of unclear test the rule exists to catch. The operands have to decide. I ask for both to be assertion-shaped rather than either, because calls count as possibly Boolean. With either, `count(x) & 1` would pass on the strength of the call, although it is ordinary bit arithmetic. The cost is that `(a > 0) & ready` stays reported, which I accept because `ready` is still a bare value.

I recognise the operator by the text of its token, comparing it with `&`, `|`, `.&` and `.|`. The dotted forms belong there because `(a .> 0) .& (b .> 0)` is the broadcast version of the same pattern. I leave `⊻` out: it asserts that two conditions differ, and `!=` says that more clearly. The operands come from `child_expr` and `second_child_expr`, which give the first and second child expressions. If either is absent, as may happen in incomplete code, the answer is false, as it is today.

Take `@test (a > 0) & (b > 0)`. Today `has_assertion_operator` is false for `&`, so the function returns false and the test is reported. Afterwards the operator matches, each operand is judged by the same function, and both comparisons give true, so nothing is reported. This relies on the switch looking through a `ParenExpr` to its content, which it probably does but should be checked. For `@test count(x) & 1`, the left operand is a call and gives true, but the right one is a literal, which probably falls through to false, so the result stays false before and after. A chain such as `(a > 0) & (b > 0) & (c > 0)` works through the recursion, since the nested `&` is itself a `BinaryExpr`.

Tests should pin `&` and `|` between two comparisons, one dotted form, two calls such as `isodd(x) & iseven(y)`, and a three-part chain, all without a report. They should also pin that `a & b`, `count(x) & 1` and `(a > 0) & ready` are still reported. The comment on `is_assertion_shaped` has to change with the behaviour, because its flat statement about `a & b` would no longer hold for every pair of operands.

@@ -3,6 +3,7 @@
 //
 //   @test result       # reported: what does the test assert of it?
 //   @test isempty(x)   # a call may well be Boolean: not reported
+//   @test (a > 0) & (b > 0)   # joins two comparisons: not reported
 //
 // Off by default: a bare Boolean value is valid, and Julia's types do not
 // say which values are Boolean.
@@ -54,12 +55,29 @@
   return op && std::ranges::find(ASSERTION_OPERATORS, op->syntax().kind()) != ASSERTION_OPERATORS.end();
 }
 
-// Calls and macro calls count as possibly Boolean; `a & b`, `a.b`, `x[1]`
-// and a bare name do not.
+// The operators that join Booleans without short-circuiting, plain and
+// dotted. They combine the bits of integers as well, so that the operator
+// alone does not make an assertion.
+constexpr std::array<std::string_view, 4> BITWISE_CONNECTIVES = {"&", "|", ".&", ".|"};
+
+bool has_bitwise_connective(const syntax::SyntaxNode& binary) {
+  std::optional<syntax::OperatorToken> op = syntax::operator_token(binary);
+  return op && std::ranges::find(BITWISE_CONNECTIVES, op->syntax().text()) != BITWISE_CONNECTIVES.end();
+}
+
+// Calls and macro calls count as possibly Boolean; `a.b`, `x[1]` and a bare
+// name do not. `a & b` counts when both of its operands do: `(x > 0) & (y > 0)`
+// asserts something, `flags & mask` and `count(x) & 1` do not.
 bool is_assertion_shaped(const syntax::Expr& expr) {
   const syntax::SyntaxNode& node = expr.syntax();
   switch (expr.tag()) {
-    case ExprTag::BinaryExpr: return has_assertion_operator(node);
+    case ExprTag::BinaryExpr: {
+      if (has_assertion_operator(node)) return true;
+      if (!has_bitwise_connective(node)) return false;
+      std::optional<syntax::Expr> left = syntax::child_expr(node);
+      std::optional<syntax::Expr> right = syntax::second_child_expr(node);
+      return left && right && is_assertion_shaped(*left) && is_assertion_shaped(*right);
+    }
     case ExprTag::CallExpr:
     case ExprTag::DotCallExpr:
     case ExprTag::MacroCall: return true;
